The shell tests check which message boxes the commands show, but hardly what the commands leave behind. The message cases throw away the status that loadElection() returns, and they never ask whether the menu agrees with canTally() and canRandomize(). They also do not look for the report that a box sends the operator to. Please cover these, and the count's stop flag and outcome. Also cover a cancelled or failed load after a finished count, and reports that are held and then committed or discarded. A regression there misleads the operator even when every box is right. The program itself stays unchanged.

The message cases run Load, optionally Randomize, and then Tally, and afterwards compare the recorded boxes with the expected ones. The load result is thrown away by an explicit (void) cast, and inside the block that owns the application object nothing is checked at all. So a box can be right while the state behind it is wrong, and these cases stay green. The operator acts on both, which is why I want the same runs to check the state as well.

The status is the first gap. In the cancelled case loadElection() should return kLoadCancelled, yet under the present lines any value passes, kLoadOk included. With the new lines the cancelled case demands exactly kLoadCancelled, and every case whose first box is not kLoadUnsuccessful demands kLoadOk. A caller that branches on the status depends on this distinction, and the absence of a box cannot stand in for it.

For the failed load I do not name a specific status. The interface promises a failure that is neither kLoadOk nor kLoadCancelled, but which failure an unknown directive produces is the reader's business. The case therefore expects the status to differ from both values. That is strict enough to catch a failed load reported as a success or as a cancel, and it does not tie a shell test to the engine's detailed error codes.

I derive the expected status from the data a case already has, instead of giving Case another field. The answer says whether the dialog is cancelled, and the first expected box says whether the load fails. A separate field would make each initializer longer and could contradict the boxes in the same row. The cancelled branch has to come first, because that case expects no boxes and want.front() on an empty vector is undefined.

Enabling is the second gap. CQvaneApp offers canTally() and canRandomize() as rules, and isEnabled() as the answer for a menu about to be shown. If they drift apart, the menu offers a command that does nothing, or greys out one that would work. A small helper, expectMenuAgrees(), compares isEnabled() with the matching rule for ID_ELECTION_TALLY and ID_BALLOTS_RANDOMIZE. I call it once after the load and once after the tally, so both states are covered.

Agreement alone is not enough, since both sides could be wrong together. After the load, canTally() must therefore equal whether the status is kLoadOk. In the case that randomizes, canRandomize() must be true before the command is called. After tallyElection(), canTally() must be false in every case: either nothing is loaded, or the election has had its one count. Count documents that an election is counted once, because counting changes its candidates and ballots.

I leave one expectation out on purpose. It is tempting to assert that canRandomize() is false for the elections that are not randomized, or after a count. The interface does not spell out that rule, and the case data only shows when randomizing succeeds. For those states the helper checks that the menu and the rule agree, and it does not claim which value they share. A test that guesses at the rule would be worse than none.

The count itself also separates a stop from a completed run. The comment at the head of the cases says that a stop turns the tally text into a warning and adds kTallyNotCompleted, but nothing there looks at the count. After the tally, count() must exist exactly when the load succeeded. For the stopped case stopRequested must be true and the outcome must not be kCompleted; for a case with a chosen candidate the flag is false and the outcome is kCompleted. The existence check is an ASSERT because the next line dereferences the pointer.

The third gap is the reports. kTallySuccessful tells the operator to see election.out, and kLoadUnsuccessful points to loadrep.out. The loop compares the text and the folder of each box, but a box could name a file that is not there. I add reportNamedBy(), which maps these two texts to their file names and returns nullptr for any other text. The loop then looks the name up in a listing of the sub folder, taken once after the application object is gone.

Concretely, the stopped case expects its second box to carry kTallySuccessful as a warning. Today that box passes on its text, kind, contest and folder. With the new check, election.out must also be in sub, which matters most here because the reports are what shows the rounds counted before the stop. The failed load expects a single box, and for it loadrep.out must be there. A box with kLoadSuccessful maps to nullptr, so it adds no file check.

A separate test is needed for a load that brings no election in after a count has finished, because the message cases start from a fresh application each time. The interface says that a cancelled dialog still replaces the current election by one that is not loaded, which is easy to break by returning early. The test counts an election, then either cancels the dialog or answers with broken.in. In both runs count() must be nullptr, the outcome kNotCounted and canTally() false.

The same test also pins the boxes of that second load. If shown is the number of boxes after the count, a cancel must leave it at shown, and a failed load must raise it to shown + 1. A further tallyElection() comes before that comparison, so a tally that wrongly runs on the dropped election would show up as an extra box. Each run builds its own ScriptedOperations and CQvaneApp, and the application object is destroyed first, as its reference to the operations requires.

The last test covers held reports. I write a marker text into election.out first, so that three states can be told apart: untouched, replaced and appended to. While reports are held, the file must still read exactly as the marker after the tally. After commitReports(), which must return no names, the text must be non-empty and must not contain the marker. After discardReports() it must still equal the marker. An existence check would miss a report that is appended to the old one.

I compare against the marker and not against the wording of election.out, since the layout of that report is probably covered by the golden-file tests and should not be repeated here. The remaining changes are small: the set header is needed for the listing, and the comment at the top has to say that the file now covers more than message boxes. The existing comparisons of text, kind, contest and folder all remain, so the message cases only become stricter.

@@ -1,8 +1,11 @@
 // The commands' message boxes: the system's text, the icon of its kind (information when the
 // command did what was asked, warning when it did not), and the contest and reports folder.
+// Also what the commands leave behind: the status of a load, the commands enabled after it, the
+// count, and the reports, held or put in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
 private:
     fs::path saved_;
 };
+
+// The report a message box sends the operator to, or nullptr when its text names none.
+const char* reportNamedBy(const std::string& text) {
+    if (text == kLoadUnsuccessful) return "loadrep.out";
+    if (text == kTallySuccessful) return "election.out";
+    return nullptr;
+}
+
+// The menu asks isEnabled and the commands ask their own rules. The two must say the same, or the
+// menu offers a command that does nothing.
+void expectMenuAgrees(const CQvaneApp& app) {
+    EXPECT_EQ(app.isEnabled(ID_ELECTION_TALLY), app.canTally());
+    EXPECT_EQ(app.isEnabled(ID_BALLOTS_RANDOMIZE), app.canRandomize());
+}
 
 TEST(QvaneAppMessages, KindAndContextFollowTheOutcome) {
     // The tie is what separates the cases: a chosen candidate ends in an information box, while a
@@ -107,11 +124,35 @@
         if (c.answer == Case::kStop) ops.stopAtTie();
         {
             CQvaneApp app(ops);
-            (void)app.loadElection();
-            if (c.randomize) app.randomizeBallots();
+            const LoadStatus status = app.loadElection();
+            // The cancelled case comes first because it expects no boxes, and front() needs one.
+            if (c.answer == Case::kCancelFile) {
+                EXPECT_EQ(status, kLoadCancelled);
+            } else if (c.want.front().text == kLoadUnsuccessful) {
+                EXPECT_NE(status, kLoadOk);
+                EXPECT_NE(status, kLoadCancelled);
+            } else {
+                EXPECT_EQ(status, kLoadOk);
+            }
+            const bool loaded = status == kLoadOk;
+            EXPECT_EQ(app.canTally(), loaded);
+            expectMenuAgrees(app);
+            if (c.randomize) {
+                EXPECT_TRUE(app.canRandomize());
+                app.randomizeBallots();
+            }
             // Called even after a failed load or a cancelled dialog. Those cases expect one box
             // and none, so a tally without a loaded election must show nothing.
             app.tallyElection();
+            // An election is counted once, even when the operator stopped the count.
+            EXPECT_FALSE(app.canTally());
+            expectMenuAgrees(app);
+            ASSERT_EQ(app.count() != nullptr, loaded);
+            if (loaded) {
+                const bool stopped = c.answer == Case::kStop;
+                EXPECT_EQ(app.count()->stopRequested, stopped);
+                EXPECT_EQ(app.result().outcome == CountOutcome::kCompleted, !stopped);
+            }
         }
         // A failed load never reaches the tie, which leaves its scripted answer unused, so that
         // case skips the check. The empty test comes first because back() needs an element.
@@ -120,6 +161,7 @@
         // positions in want.
         ASSERT_EQ(ops.messages().size(), c.want.size());
         const std::string folder = fs::canonical(dir.path() / "sub").string();
+        const std::set<std::string> files = golden::listFolder(dir.path() / "sub");
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ops.messages()[i], c.want[i].text);
@@ -129,6 +171,10 @@
             // because keep is in scope. Both sides are canonical, so symbolic links in the
             // temporary path make no difference.
             EXPECT_EQ(fs::weakly_canonical(ops.messageContexts()[i].folder).string(), folder);
+            // A box that sends the operator to a report must not name a missing file.
+            if (const char* report = reportNamedBy(c.want[i].text)) {
+                EXPECT_EQ(files.count(report), 1u) << report << " is named but not in the folder";
+            }
         }
     }
 }
@@ -167,4 +213,64 @@
     ops.expectAllUsed();
 }
 
+// A load that brings no election in, cancelled or failed, still takes the counted one away.
+TEST(QvaneAppCount, ALoadWithoutAnElectionDropsTheCount) {
+    golden::TempDir dir;
+    golden::writeFile(dir.path() / "election.in", kTie);
+    golden::writeFile(dir.path() / "broken.in", ".TITLE Broken\n.NO-SUCH-DIRECTIVE\n");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        ScriptedOperations ops;
+        ops.answerTie(0);
+        CQvaneApp app(ops);
+        ASSERT_EQ(app.loadElectionFile((dir.path() / "election.in").string()), kLoadOk);
+        app.tallyElection();
+        ASSERT_NE(app.count(), nullptr);
+        const std::size_t shown = ops.messages().size();
+        if (cancelled)
+            ops.cancelFile();
+        else
+            ops.answerFile((dir.path() / "broken.in").string());
+        EXPECT_NE(app.loadElection(), kLoadOk);
+        EXPECT_EQ(app.count(), nullptr);
+        EXPECT_EQ(app.result().outcome, CountOutcome::kNotCounted);
+        EXPECT_FALSE(app.canTally());
+        // Only the failed load has a box to show. The tally after it must add none.
+        app.tallyElection();
+        EXPECT_EQ(ops.messages().size(), shown + (cancelled ? 0u : 1u));
+        ops.expectAllUsed();
+    }
+}
+
+// Held reports leave the previous run's file alone until they are committed, and for good when
+// they are discarded.
+TEST(QvaneAppReports, HeldReportsWaitForTheCommit) {
+    const std::string previous = "the report of the previous run\n";
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        golden::TempDir dir;
+        const fs::path report = dir.path() / "election.out";
+        golden::writeFile(dir.path() / "election.in", kTie);
+        golden::writeFile(report, previous);
+        ScriptedOperations ops;
+        ops.answerTie(0);
+        CQvaneApp app(ops);
+        app.holdReports(true);
+        ASSERT_EQ(app.loadElectionFile((dir.path() / "election.in").string()), kLoadOk);
+        app.tallyElection();
+        EXPECT_EQ(golden::readFile(report), previous);
+        if (commit) {
+            EXPECT_TRUE(app.commitReports().empty());
+            // Replaced as a whole: nothing of the previous run may be left in it.
+            const std::string text = golden::readFile(report);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(previous), std::string::npos);
+        } else {
+            app.discardReports();
+            EXPECT_EQ(golden::readFile(report), previous);
+        }
+        ops.expectAllUsed();
+    }
+}
+
 }  // namespace
